A TMMBevel accepts every TBorderStyle, and BevelExtent reserves one pixel per side for each style except bsNone. PaintBevel, however, draws a border only for bsSingle. With bsSizeable, bsDialog, bsToolWindow or bsSizeToolWin the control shows no border, and the returned inner area is one pixel larger per side than the reserved border allows. These four styles should get a visible one-pixel raised border: cl3DLight and cl3DDkShadow for the two sizeable styles, clBtnHighlight and clBtnShadow for the other two. The inner area should shrink to match. bsSingle and bsNone must look as they do today.

BevelExtent and PaintBevel disagree about what a border style is. BevelExtent adds 1 whenever border_style_ differs from bsNone. PaintBevel calls Frame3D for the style only when border_style_ equals bsSingle. TBorderStyle is an alias of TFormBorderStyle, which also has bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin. Those four values pass through the first condition and fail the second, so their pixel is counted but neither drawn nor taken off the rectangle.

A bevel with bsDialog, a lowered outer bevel of width 1, no inner bevel, and zero border width and spacing shows the effect. BevelExtent returns 2: one for the outer bevel and one for the style. Painted into (0,0,10,10), the present code skips the style, draws the outer bevel on the outermost pixels and hands back (1,1,9,9). A caller that insets by the extent expects (2,2,8,8). The level control works from BevelExtent while the common graphic control takes its area from PaintBevel, so both answers are in use in the program and should agree on the style.

One way out is to make BevelExtent count only bsSingle. That would settle the arithmetic, but the four styles would then be accepted and have no effect at all, and the extent returned for them today would change. Drawing them is more useful: whoever picks bsDialog probably wants to see a border, and the pixel for it is already reserved. The reported extent then stays as it is for every style, and only the painting and the returned area move.

The reserved width also limits the design. Real window frames for sizeable and dialog styles are thicker than one pixel, but a wider ring would alter the extent and therefore the layout of controls that already set such a style. I stay with one pixel and let the colours carry the difference. A light top and left with a dark bottom and right reads as raised. The sizeable pair, bsSizeable and bsSizeToolWin, uses cl3DLight and cl3DDkShadow; bsDialog and bsToolWindow use the milder clBtnHighlight and clBtnShadow. All four are system colours, which GdiFillRect resolves, so no conversion is needed.

I do not reuse the bevel's own outer light and shadow colours for the ring. With a raised outer bevel the two would merge into one bevel that merely looks a pixel wider, at least while the colours are at their defaults for the dialog pair too. The sizeable pair stays distinct there. More importantly, a user who recolours the outer bevel should not find the border style recoloured with it, just as clWindowFrame for bsSingle is independent of those settings today.

The width belongs in one small function, BorderStyleWidth, which both BevelExtent and PaintBevel call, so the two cannot drift apart over the style again. The colours come from a second function, BorderStyleColors, with a switch over the style. Both are internal to this source file, since no caller needs them. The default branch returns clWindowFrame for both edges, which covers bsSingle. It also gives a flat frame to any value outside the enum that arrives through a cast, and such a value already counts as one pixel in the extent.

For the example, the new code first draws the dialog ring, which leaves (1,1,9,9), and then the outer bevel, which leaves (2,2,8,8), in line with the extent of 2. With bsSingle the call still passes clWindowFrame twice and a width of 1, so its pixels and returned area are the same as before. With bsNone, Frame3D is still not called for the style. A control that already uses one of the four styles will notice both the ring and an inner area smaller by one pixel per side, which is the purpose.

A test should paint each of the four styles into a small TImageDC and compare pixels (0,0) and (9,9) with ColorToRGB of the expected colours, then check that the returned area equals the rectangle inset by BevelExtent. It should keep the outer bevel at bvLowered or bvNone, because how a bvSpace bevel is inset is a separate matter that I leave alone. A bsSingle case with the same rectangle pins the unchanged look.

@@ -4,7 +4,8 @@
  * OnChange when the last closes. Each bevel setter calls Changed only when the value really
  * differs, and Assign wraps its setters in one update. Frame3D draws one ring per pixel of width
  * and shrinks the rectangle, and PaintBevel chains it from the outside inwards, handing back the
- * area that remains.
+ * area that remains. The outermost ring is the border style's: flat for bsSingle, raised for the
+ * sizeable, dialog and tool window styles, and one pixel wide for all of them.
  */
 #include "controls/mm_bevel.h"
 
@@ -51,6 +52,36 @@
   ++rect.Bottom;
   ++rect.Right;
 }
+
+namespace {
+
+// Pixels a border style takes on every side. BevelExtent and PaintBevel both ask here, so the
+// space counted for a style is the space its ring covers.
+int BorderStyleWidth(TBorderStyle style) { return style == bsNone ? 0 : 1; }
+
+// The colours of a border style's ring: top for the left and top edges, bottom for the right and
+// bottom edges, as Frame3D takes them.
+struct TBorderStyleColors {
+  TColor top;
+  TColor bottom;
+};
+
+// One pixel has no room for the thicker frames of real windows, so the colours tell the sizeable
+// styles (stronger contrast) from the fixed ones.
+TBorderStyleColors BorderStyleColors(TBorderStyle style) {
+  switch (style) {
+    case bsSizeable:
+    case bsSizeToolWin:
+      return {cl3DLight, cl3DDkShadow};
+    case bsDialog:
+    case bsToolWindow:
+      return {clBtnHighlight, clBtnShadow};
+    default:  // bsSingle: a flat frame
+      return {clWindowFrame, clWindowFrame};
+  }
+}
+
+}  // namespace
 
 void TMMBevel::SetBevelInner(TBevelCut v) {
   if (v == inner_) return;
@@ -118,13 +149,17 @@
   int extent = border_width_ + border_space_;
   if (outer_ != bvNone) extent += outer_width_;
   if (inner_ != bvNone) extent += inner_width_;
-  if (border_style_ != bsNone) extent += 1;
+  extent += BorderStyleWidth(border_style_);
   return extent;
 }
 
 void TMMBevel::PaintBevel(HDC dc, const TRect& rect, TRect& inner, bool paint_border) const {
   TRect r = rect;
-  if (border_style_ == bsSingle) Frame3D(dc, r, clWindowFrame, clWindowFrame, 1);
+  // Every style but bsNone has a ring, and the rest of the frame starts inside it.
+  if (border_style_ != bsNone) {
+    const TBorderStyleColors colors = BorderStyleColors(border_style_);
+    Frame3D(dc, r, colors.top, colors.bottom, BorderStyleWidth(border_style_));
+  }
   if (outer_ == bvLowered)
     Frame3D(dc, r, GetOuterShadowColor(), GetOuterLightColor(), outer_width_);
   else if (outer_ == bvRaised)
